The destination lock tests can pass without having seen a lock. Several take a failed attempt to lock a folder as proof that an installer holds it, so a folder that cannot be opened counts as held. The nesting test looks for leftover locks in the common parent only. Two tests can also abandon a running thread at a failed check, which ends the whole test program.

A folder that cannot be examined should fail the check, leftovers on the nested folders should show, and a failed check should be reported as an ordinary test failure.

These tests play the other installer with raw descriptors: they open a folder, call `flock` with `LOCK_NB`, and draw a conclusion from whether the result is zero. That gives two answers where there are three. The lock can be free, another descriptor can hold it, or the attempt can say nothing because the folder did not open.

The destination chooser test shows the problem best. Its `free_now` lambda returns false when `fd` is negative, and `first_held` is the negation of that. Suppose the first folder is missing when it is probed. `open` gives -1, `free_now` gives false, `first_held` becomes true, and `EXPECT_TRUE(first_held)` passes although no lock was seen. `second_held` is computed in the same way and has the same hole.

The rename test has the same flaw in another form. It increments `held_alone` only when `flock` on the probe succeeds. With a probe of -1, `flock` fails, the count stays at 0, and the final expectation that nothing was held alone is satisfied. The nesting test compares `flock(probe, ...) == 0` with `r.want == lock_busy`, so a probe that did not open also agrees with every row that is not busy.

I therefore want one small type for the attempt, with three outcomes: `got`, `taken` and `failed`. Only `EWOULDBLOCK` from `flock` means `taken`. If the folder does not open, the descriptor is -1, `flock` fails with `EBADF`, and the outcome is `failed`. For the missing first folder, the chooser test then compares `failed` with `taken` and fails, as it should. A folder that is really held still gives `taken`, and one that was given up gives `got`.

The alternative is to add an assertion on the descriptor beside each `open`. That would close the hole, but it repeats the same three steps at every probe, and the next probe someone writes can forget the assertion. It also does nothing about the descriptors themselves, which are closed by hand. With a class that owns the descriptor, the lock goes when the object goes, including when a test returns early at an `ASSERT`.

`hold_as_an_installer` returns a vector of such locks, so the class needs a move constructor. It must set the source's descriptor to -1, because otherwise growing the vector would close a descriptor that the new element still uses and so drop the lock. Nothing needs copying or move assignment, so I leave both out. The kind of lock is a constructor argument, since the destination is locked exclusively and the folders above it shared.

The basic lock test opens `again` while the lock is held, sees the attempt fail, and tries the same descriptor once more after `LOCK_release`. I keep that order with a `try_again` member instead of opening a second descriptor. In that test the first attempt must now be `taken` specifically, where today any non-zero result from `flock` is accepted.

The nesting test has a second gap. After a busy answer it probes `p` and nothing else. Take the case where `p/a/` is held and `p/a/in/` is requested. If `LOCK_take` answered busy but kept the exclusive lock on `p/a/in`, `p` would still be free and the present check would pass. The header promises that none is kept when one is taken, so this is worth pinning down. Once the other installer's locks are cleared, I also try `p/a` and `p/a/in`, and both must be `got`. The rows that are not busy ask for folders beside `p/a`, so the same expectation holds for them.

Then there are the threads. The test that makes the folder after the comparison starts `run` and then has two `ASSERT_EQ` checks before `run.join()`. A failing `ASSERT` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends without reporting the remaining tests. Between the start and the join I use `EXPECT` instead. The test still fails if one of them fails, but it reaches the join.

In the same test the polling loop mixes waiting with locking, and the second loop ignores a time-out. `wait_for_file` already does this kind of wait for the nested destinations. 2400 polls of 50 ms are 120 seconds, so `wait_for_file(compared, 120)` waits exactly as long as the loop does now. Its result can be checked as well, so a screenshot that never appears is reported by name. For that the function has to stand ahead of the first test that uses it, with its body as it is.

The scope of the lock in that test matters. It has to be held until the installer has shown the refusal, and it has to be gone before the join, because the script then waits for the comparison that follows. A block around the lock and the wait for `refused` gives exactly that order. If `refused` never appears, the block still ends after the time-out and the lock is released, as happens today.

The inotify test has the same thread problem: `ASSERT_EQ` on making the `stop` folder comes just before `other.join()`. Turning it into `EXPECT` is not enough, because without that folder the thread would stay blocked in `read` and the join would hang. Removing the watch is a better signal. The kernel then queues an `IN_IGNORED` event with no name, and the thread already returns when `ev->len` is 0. Events queued earlier are still handled first, and the end no longer depends on creating a folder.

For the nested destinations I add one check of the premise. The first installer is stopped while it is supposed to hold its folder, and the rest of the test relies on that. Probing `root + c.first` right after `SIGSTOP`, before the second installer starts, states this directly. The folder exists by then, probably because INSTALL makes it before the licence window, as the header's description of the first step suggests. The probe cannot disturb the first installer: if the folder is held the attempt gets nothing, and if it is not, the lock is dropped at once.

GoogleTest would print a scoped enum as raw bytes, so a short `PrintTo` makes a failure read `failed` against `taken`. That difference is the point of the work, so the message should show it. On the installer's side nothing changes: the scripts, the time-outs and the expected log lines stay as they are, and the new expectations follow from what `LOCK_take` and its header already promise.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,67 @@
 
 const char* const busy_line =
     "Another Skyrova Installer is working on this folder. Wait until it ends, or choose another destination.";
+
+// Waits until path exists; false after the time-out.
+bool wait_for_file(const std::string& path, int seconds)
+{
+    for (int i = 0; i < seconds * 20 && !sky_test::path_exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sky_test::path_exists(path);
+}
+
+// What a try at a folder's lock came to. A folder that cannot be looked at
+// is told apart from a held one, so no check for a held folder passes on a
+// folder that is missing.
+enum class lock_try {
+    got,    // it was free, and is the trying descriptor's now
+    taken,  // another descriptor holds a lock that excludes it
+    failed  // no answer: the folder did not open, or flock failed otherwise
+};
+
+void PrintTo(lock_try t, std::ostream* os)
+{
+    *os << (t == lock_try::got ? "got" : t == lock_try::taken ? "taken" : "failed");
+}
+
+// Another installer's lock on one folder, as a test plays it: a descriptor
+// of its own, tried at once and never waited for. The lock goes with the
+// object, so a test that ends at a failed check leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder, int kind = LOCK_EX)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), kind_(kind)
+    {
+        try_again();
+    }
+    FolderLock(FolderLock&& other) noexcept : fd_(other.fd_), kind_(other.kind_), result_(other.result_)
+    {
+        other.fd_ = -1;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // What the last try came to.
+    lock_try result() const { return result_; }
+    // Tries the same descriptor once more. One that did not open fails
+    // with EBADF, which is no answer either.
+    lock_try try_again()
+    {
+        if (::flock(fd_, kind_ | LOCK_NB) == 0) result_ = lock_try::got;
+        else result_ = errno == EWOULDBLOCK ? lock_try::taken : lock_try::failed;
+        return result_;
+    }
+
+private:
+    int fd_;
+    int kind_;
+    lock_try result_ = lock_try::failed;
+};
+
+// Whether another process could lock folder now; a lock got is given up at once.
+lock_try try_folder(const std::string& folder) { return FolderLock(folder).result(); }
 
 // What the tests here share: a release of `files` files, made once per test
 // program and served by each test's own loopback server; a fresh folder per
@@ -167,23 +230,18 @@
     std::thread run([&] { rc = r.go(); });
     // Once the installer has compared, this test takes the folder as
     // another installer would; and gives it up once refused.
-    int fd = -1;
-    for (int i = 0; i < 2400 && fd < 0; ++i) {
-        if (sky_test::path_exists(compared)) {
-            ASSERT_EQ(std::system(("mkdir -p '" + dest + "'").c_str()), 0);
-            fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    for (int i = 0; i < 2400 && !sky_test::path_exists(refused); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(fd);
+    // NOTE: no ASSERT before the join: returning with the thread still
+    // running would end the whole test program.
+    {
+        EXPECT_TRUE(wait_for_file(compared, 120));
+        EXPECT_EQ(std::system(("mkdir -p '" + dest + "'").c_str()), 0);
+        const FolderLock other(dest);
+        EXPECT_EQ(other.result(), lock_try::got);
+        EXPECT_TRUE(wait_for_file(refused, 120));
+    }
     run.join();
     const std::string log = r.log();
     ASSERT_EQ(rc, 0) << tail(log);
-    EXPECT_GE(fd, 0);
     EXPECT_NE(log.find(std::string("Status: ") + busy_line), std::string::npos) << tail(log);
     EXPECT_EQ(log.find("Licence agreed"), std::string::npos) << tail(log);
     EXPECT_EQ(log.find("Licence not agreed"), std::string::npos) << tail(log);
@@ -201,33 +259,32 @@
     ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
     sky_test::write_file(tmp / "file", "x");
     EXPECT_EQ(LOCK_take(tmp / "file"), lock_failed);
-    const int other = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(LOCK_take(dest), lock_busy);
-    ::close(other);
+    {
+        const FolderLock other(dest);
+        ASSERT_EQ(other.result(), lock_try::got);
+        EXPECT_EQ(LOCK_take(dest), lock_busy);
+    }
     EXPECT_EQ(LOCK_take(dest), lock_held);
     EXPECT_EQ(LOCK_take(tmp / "d"), lock_held);  // the same folder without its '/'
     EXPECT_TRUE(LOCK_held_on(dest));
-    const int again = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
+    FolderLock again(dest);
+    EXPECT_EQ(again.result(), lock_try::taken);
     LOCK_release();
     EXPECT_FALSE(LOCK_held_on(dest));
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
+    EXPECT_EQ(again.try_again(), lock_try::got);
 }
 
 // Another installer's locks as the lock takes them, from this test's own
 // descriptors: its destination exclusive, the folders above it up to top
-// shared. The descriptors, to close.
-std::vector<int> hold_as_an_installer(const std::string& top, const std::string& dest)
-{
-    std::vector<int> fds;
+// shared. Held as long as the locks returned live.
+std::vector<FolderLock> hold_as_an_installer(const std::string& top, const std::string& dest)
+{
+    std::vector<FolderLock> locks;
     for (std::string f = dest; f.size() >= top.size(); f = f.substr(0, f.rfind('/', f.size() - 2) + 1)) {
-        const int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd, (f == dest ? LOCK_EX : LOCK_SH) | LOCK_NB), 0) << f;
-        fds.push_back(fd);
-    }
-    return fds;
+        locks.emplace_back(f, f == dest ? LOCK_EX : LOCK_SH);
+        EXPECT_EQ(locks.back().result(), lock_try::got) << f;
+    }
+    return locks;
 }
 
 // Folders inside or above a held one are taken, and the lock says so and
@@ -247,13 +304,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.held) + " held, " + r.taken + " taken");
-        const std::vector<int> other = hold_as_an_installer(tmp.path(), tmp / r.held);
+        std::vector<FolderLock> other = hold_as_an_installer(tmp.path(), tmp / r.held);
         EXPECT_EQ(LOCK_take(tmp / r.taken), r.want);
+        other.clear();
         // All or nothing: a busy take keeps no lock the other could miss.
-        const int probe = ::open((tmp / "p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const int fd : other) ::close(fd);
-        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB) == 0, r.want == lock_busy);
-        ::close(probe);
+        EXPECT_EQ(try_folder(tmp / "p"), r.want == lock_busy ? lock_try::got : lock_try::taken);
+        // The rows that are not busy ask for folders beside p/a, so it and
+        // the folder in it are free after every row.
+        for (const char* f : {"p/a", "p/a/in"}) EXPECT_EQ(try_folder(tmp / f), lock_try::got) << f;
         LOCK_release();
     }
 }
@@ -277,9 +335,7 @@
     for (int i = 0; i < 3000; ++i) {
         if (LOCK_take(dest + "/") != lock_held) continue;
         ++held;
-        const int probe = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (::flock(probe, LOCK_EX | LOCK_NB) == 0) ++held_alone;
-        ::close(probe);
+        if (try_folder(parent) != lock_try::taken) ++held_alone;
         LOCK_release();
     }
     stop = true;
@@ -298,9 +354,11 @@
     const std::string parent = tmp / "p";
     ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
     const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, parent.c_str(), IN_CREATE | IN_ONLYDIR), 0);
-    // The other installer: takes each new folder of parent exclusive at once.
-    std::vector<int> taken;
+    const int on_parent = inotify_add_watch(watch, parent.c_str(), IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(on_parent, 0);
+    // The other installer: takes each new folder of parent exclusive at
+    // once, until the watch on parent is removed.
+    std::vector<FolderLock> taken;
     std::thread other([&] {
         char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
         for (;;) {
@@ -309,10 +367,9 @@
             for (ssize_t at = 0; at < n;) {
                 const inotify_event* ev = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + ev->len);
-                if (!ev->len || std::string(ev->name) == "stop") return;
-                const int fd = ::open((parent + "/" + ev->name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) taken.push_back(fd);
-                else if (fd >= 0) ::close(fd);
+                if (!ev->len) return;  // no name: the watch was removed
+                FolderLock lock(parent + "/" + ev->name);
+                if (lock.result() == lock_try::got) taken.push_back(std::move(lock));
             }
         }
     });
@@ -330,9 +387,8 @@
         }
         LOCK_forget();
     }
-    ASSERT_EQ(::mkdir((parent + "/stop").c_str(), 0755), 0);
+    EXPECT_EQ(inotify_rm_watch(watch, on_parent), 0);
     other.join();
-    for (const int fd : taken) ::close(fd);
     ::close(watch);
     dest_dir_path.clear();
     std::printf("%d of 300 found the folder taken after making theirs\n", busy);
@@ -370,25 +426,16 @@
     r.env = {"PATH=" + bin + ":/usr/bin:/bin"};
     int rc = -1;
     std::thread run([&] { rc = r.go(); });
-    // Whether another process could take a folder's lock now.
-    auto free_now = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        return free;
-    };
-    for (int i = 0; i < 2400 && !sky_test::path_exists(held); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool first_held = !free_now(first);
-    for (int i = 0; i < 2400 && !sky_test::path_exists(moved); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool first_free = free_now(first), second_held = !free_now(second + "Skyrova/");
+    EXPECT_TRUE(wait_for_file(held, 120));
+    const lock_try first_before = try_folder(first);
+    EXPECT_TRUE(wait_for_file(moved, 120));
+    const lock_try first_after = try_folder(first), second_after = try_folder(second + "Skyrova/");
     run.join();
     const std::string log = r.log();
     ASSERT_EQ(rc, 0) << tail(log);
-    EXPECT_TRUE(first_held) << tail(log);
-    EXPECT_TRUE(first_free) << tail(log);
-    EXPECT_TRUE(second_held) << tail(log);
+    EXPECT_EQ(first_before, lock_try::taken) << tail(log);
+    EXPECT_EQ(first_after, lock_try::got) << tail(log);
+    EXPECT_EQ(second_after, lock_try::taken) << tail(log);
     EXPECT_NE(log.find("Destination chosen: " + second + "Skyrova/"), std::string::npos) << tail(log);
 }
 
@@ -433,14 +480,6 @@
         pclose(f);
     }
     return out;
-}
-
-// Waits until path exists; false after the time-out.
-bool wait_for_file(const std::string& path, int seconds)
-{
-    for (int i = 0; i < seconds * 20 && !sky_test::path_exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return sky_test::path_exists(path);
 }
 
 class NestedDestinations : public ReleaseServed<400, ::testing::TestWithParam<nested_case>> {
@@ -493,6 +532,7 @@
     const std::unique_ptr<shell_test::Process> first = start(a);
     ASSERT_TRUE(wait_for_file(held, 240)) << tail(a.log());
     first->signal(SIGSTOP);
+    EXPECT_EQ(try_folder(root + c.first), lock_try::taken) << "the first does not hold its folder";
     const std::string before = tree_listing(root);
     const std::unique_ptr<shell_test::Process> second = start(b);
     ASSERT_TRUE(wait_for_file(tried, 240)) << tail(b.log());
